When the X server answers but lacks the screen number in the display name, the startup message says that the display does not answer or refuses the user. That sends people after the wrong fault. The message should say that the screen does not exist.

opens() folds two different failures into one bool. It returns false when xcb_connection_has_error gives a non-zero code, and also when screen is not below xcb_setup_roots_length. The caller can only test !opens(display), so it uses the text "does not answer or refuses this user" for both. For a missing screen that text is wrong, because the server did answer and did accept the user. Someone who reads it would probably check permissions or whether the server runs, when only the number after the dot needs to change.

I let the helper return a small enum with three outcomes in place of the bool, so one connection attempt still settles everything. A second helper that checks only the screen would have to connect again, and the two attempts could disagree. The root count alone is not enough to recognise the case: xcb checks the screen number itself and reports XCB_CONN_CLOSED_INVALID_SCREEN, so the missing screen normally shows up as a connection error. I therefore treat that code as a missing screen, and I keep the comparison with the root count for a connection that has no error. The setup must still be read only when the error is 0, and before xcb_disconnect.

Take DISPLAY=:0.3 on a server that has one screen. Today opens() returns false and the user reads that ":0.3" does not answer or refuses this user. With the change the outcome is NoSuchScreen, and the line says that ":0.3" names a screen its server does not have. With DISPLAY=:7 and no server there, the error is a different non-zero code, so the outcome is NoAnswer and the present text remains. A display that opens still yields no message.

main.cpp only asks whether noDisplayMessage returns a message, so a missing screen still counts as a failure there and only the wording differs. The new text keeps the opening "norbea: no display could be opened" and the DISPLAY=:0 example, in line with the other message. A test for the new case needs a running X server and a screen number beyond its last one. It should pin down that the message quotes the display name and speaks of the screen, while a display without a server keeps the old text.

@@ -37,14 +37,21 @@
            !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// What comes of trying to open a display.
+enum class Opening { Done, NoAnswer, NoSuchScreen };
+
 // Opens and closes the display, as Qt would open it, screen number included.
-bool opens(const QByteArray& display) {
+Opening tryOpening(const QByteArray& display) {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
-    const bool open = xcb_connection_has_error(connection) == 0 &&
-                      screen < xcb_setup_roots_length(xcb_get_setup(connection));
+    const int error = xcb_connection_has_error(connection);
+    const bool screenMissing =
+        error == XCB_CONN_CLOSED_INVALID_SCREEN ||
+        (error == 0 && screen >= xcb_setup_roots_length(xcb_get_setup(connection)));
     xcb_disconnect(connection);
-    return open;
+    if (screenMissing)
+        return Opening::NoSuchScreen;
+    return error == 0 ? Opening::Done : Opening::NoAnswer;
 }
 
 }  // namespace
@@ -73,7 +80,14 @@
         return QStringLiteral(
             "norbea: no display could be opened: DISPLAY is not set; set DISPLAY to the X "
             "display to show the strip on (for example DISPLAY=:0)");
-    if (!opens(display))
+    const Opening opening = tryOpening(display);
+    if (opening == Opening::NoSuchScreen)
+        return QStringLiteral(
+                   "norbea: no display could be opened: the X display \"%1\" names a screen "
+                   "its server does not have; set DISPLAY to an X display and screen that "
+                   "exist (for example DISPLAY=:0)")
+            .arg(QString::fromLocal8Bit(display));
+    if (opening == Opening::NoAnswer)
         return QStringLiteral(
                    "norbea: no display could be opened: the X display \"%1\" does not answer "
                    "or refuses this user; set DISPLAY to an X display you may use (for example "
